ParseURL misreads IPv6 hosts. An address written without brackets, as in ws://2001:db8::1/x, is cut at its last colon, so the tail silently becomes the port, or the URL is refused over an invalid port. Text in brackets is accepted even when it is no IPv6 address, and the mistake only surfaces when dialling. Please refuse a host and port with more than one colon outside brackets, with an error that points to the missing brackets, and refuse bracketed text that is not an IPv6 address. Valid bracketed addresses, including ones with an IPv4 tail or a zone, must keep working.

ParseURL separates host and port in two branches. If the authority starts with a bracket, it takes everything up to the closing bracket as the host. Otherwise it looks for the last colon with rfind and treats what follows as the port. Neither branch asks whether the result makes sense as an address, and that is where both problems come from.

The unbracketed branch is the more misleading one. For ws://2001:db8::1/x the authority is 2001:db8::1, and the last colon stands just before the final 1. Host therefore becomes "2001:db8:", Port becomes "1" and PortGiven is true. HostHeader then sees a colon in Host, puts brackets around it and returns "[2001:db8:]:1". The user meant the default port of a valid address and gets a connection attempt to something that is neither.

Whether this mistake is noticed depends on the last group of the address. With fe80::abcd the text after the last colon is "abcd", which the port check refuses, so the user reads about an invalid port although no port was written. One and the same slip thus gives either a wrong URL or a wrong explanation. Both go away if the text is recognised as ambiguous before any port is taken from it.

The bracketed branch has the opposite weakness, because it trusts the brackets completely. For ws://[gateway]/x the host is "gateway" and the URL is accepted with port 80. The brackets are then lost, since HostHeader only restores them when Host holds a colon. An address with a typing error, such as [fe80::12345], is also accepted, and the link code that resolves the host is probably the first to complain, with a message about resolving rather than about the URL.

For the unbracketed case I compare the first colon with the last one. A host name or an IPv4 address never holds a colon, so outside brackets at most one can be legitimate, namely the one before the port. If find and rfind disagree, splitAuthority returns an error that quotes the authority and says that an IPv6 address needs brackets. If there is no colon, both calls return npos, so they agree and the whole authority is the host.

I considered being generous and accepting an unbracketed address when the whole authority parses as IPv6. That would guess at the meaning of ambiguous text: 2001:db8::1:8080 is a valid address, but its writer may well have meant port 8080. The URL syntax requires brackets for exactly this reason. An error that names the remedy is more useful than a guess that is sometimes wrong.

For the bracketed case I need an actual address check. The standard library has none, and a platform call such as inet_pton would bring a system header into a file that otherwise only works on strings. The grammar is small enough to write down. isIPv6 splits the address at "::", and countGroups counts the 16-bit groups on each side, returning -1 for text that is not a run of groups. Without a gap there must be exactly eight groups, and with a gap there must be fewer than eight in total.

A second gap needs no separate test. In 1::2::3 the text after the first gap is 2::3, which contains an empty group, and countGroups refuses an empty group. The same rule catches a stray colon at either end, as in ":::1" or "::1:". An empty side of the gap is legal, however, so countGroups returns 0 for empty text, and "::" on its own stays a valid address.

Two less common forms pass today and have to keep passing. The first is a dotted IPv4 tail, as in ::ffff:10.0.0.1. It counts as two groups and may only stand at the very end, which is why countGroups takes a flag that is false for the part before the gap. The second is a zone, as in fe80::1%eth0. isIPv6 sets aside everything from the percent sign on and only requires that the zone is not empty. Host still receives the zone exactly as written, because isIPv6 works on its own copy of the view.

With the new lines, 2001:db8::1 has its first colon after 2001 and its last before the final 1, so the URL is refused and the text mentions brackets. The form ws://[2001:db8::1]/x gives countGroups 2 before the gap and 1 after it. The sum of 3 is below eight, so Host is "2001:db8::1" and Port is "80", as before. For [gateway] there is no gap, and the only group is longer than four characters, so countGroups returns -1 and the URL is refused.

Splitting the authority moves into its own function, since ParseURL would otherwise carry yet another nested branch. Authority holds views of the text, together with whether brackets were used and whether a port was given. The bracket flag matters because the host view no longer contains the brackets, and a host like "gateway" cannot be told from a plain name without it. The errors for an unclosed address and for junk after the closing bracket keep their wording.

The order of the checks is deliberate. The address check runs after the tests for a missing host, for the host's characters and for the port, just before Host is stored. A bracketed URL that is refused today therefore keeps its present error text, and [] is still reported as a missing host. Outside brackets the text does change when there are several colons, because that error comes first. This is wanted, since a complaint about the port is what misleads the reader there.

HostHeader needs no new logic. Its rule that a colon in Host means IPv6 was only an assumption for parsed URLs, and now ParseURL upholds it, so I state that in a comment beside the line. Callers are affected only through the refusal: the client code already passes a failed ParseURL on with GW_TRY, so the new errors reach the user by the same path as the existing ones.

Tests should pin both sides. Accepted are [::1]:8080, [::], [1:2:3:4:5:6:7:8], [::ffff:10.0.0.1] and [fe80::1%eth0], with Host and the Host header checked. Refused are 2001:db8::1 and fe80::abcd without brackets, both with a text that mentions brackets, and in brackets gateway, 10.0.0.1, 1::2::3, fe80::12345, ::ffff:10.0.0.256, nine groups, and an address with an empty zone. A plain name with and without a port belongs there too, because it now goes through the rewritten branch.

@@ -20,6 +20,54 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// Four decimal numbers up to 255, without leading zeros, with dots between them.
+bool isIPv4(std::string_view s) {
+  for (int count = 1;; ++count) {
+    auto dot = s.find('.');
+    auto part = s.substr(0, dot);
+    if (part.empty() || part.size() > 3 || (part.size() > 1 && part[0] == '0')) return false;
+    int value = 0;
+    for (char c : part) {
+      if (c < '0' || c > '9') return false;
+      value = value * 10 + (c - '0');
+    }
+    if (value > 255) return false;
+    if (dot == std::string_view::npos) return count == 4;
+    s.remove_prefix(dot + 1);
+  }
+}
+
+// The number of 16-bit groups in one side of an IPv6 address, 0 for empty text, or -1 if the text
+// is not a run of groups. With `ipv4Tail` an IPv4 address may stand last; it counts as two groups.
+int countGroups(std::string_view s, bool ipv4Tail) {
+  if (s.empty()) return 0;
+  for (int count = 1;; ++count) {
+    auto colon = s.find(':');
+    auto group = s.substr(0, colon);
+    const bool last = colon == std::string_view::npos;
+    if (last && ipv4Tail && isIPv4(group)) return count + 1;
+    if (group.empty() || group.size() > 4 ||
+        !std::all_of(group.begin(), group.end(), [](char c) { return hexValue(c) >= 0; })) {
+      return -1;
+    }
+    if (last) return count;
+    s.remove_prefix(colon + 1);
+  }
+}
+
+// An IPv6 address without brackets; a zone may follow it ("fe80::1%eth0").
+bool isIPv6(std::string_view s) {
+  if (auto percent = s.find('%'); percent != std::string_view::npos) {
+    if (percent + 1 == s.size()) return false;
+    s = s.substr(0, percent);
+  }
+  auto gap = s.find("::");
+  if (gap == std::string_view::npos) return countGroups(s, true) == 8;
+  const int before = countGroups(s.substr(0, gap), false);
+  const int after = countGroups(s.substr(gap + 2), true);
+  return before >= 0 && after >= 0 && before + after < 8;
 }
 
 bool isEscape(std::string_view s, std::size_t i) {
@@ -63,9 +111,46 @@
   return out;
 }
 
+// The host and the port as the URL writes them; ParseURL checks them.
+struct Authority {
+  std::string_view host;  // without brackets
+  std::string_view port;
+  bool bracketed = false;
+  bool portGiven = false;
+};
+
+common::Result<Authority> splitAuthority(std::string_view authority) {
+  Authority parts;
+  if (authority.empty() || authority.front() != '[') {
+    auto colon = authority.find(':');
+    if (colon != authority.rfind(':')) {
+      return common::Errorf(
+          "invalid URL: \"{}\" holds more than one colon; an IPv6 address needs brackets",
+          authority);
+    }
+    parts.host = authority.substr(0, colon);
+    if (colon != std::string_view::npos) {
+      parts.port = authority.substr(colon + 1);
+      parts.portGiven = true;
+    }
+    return parts;
+  }
+  auto close = authority.find(']');
+  if (close == std::string_view::npos) return common::Error("invalid URL: unclosed IPv6 address");
+  parts.host = authority.substr(1, close - 1);
+  parts.bracketed = true;
+  auto after = authority.substr(close + 1);
+  if (after.empty()) return parts;
+  if (after.front() != ':') return common::Error("invalid URL: junk after IPv6 address");
+  parts.port = after.substr(1);
+  parts.portGiven = true;
+  return parts;
+}
+
 }  // namespace
 
 std::string URL::HostHeader() const {
+  // ParseURL lets a colon into Host only as part of an IPv6 address.
   std::string host = Host.find(':') != std::string::npos ? "[" + Host + "]" : Host;
   return PortGiven ? host + ":" + Port : host;
 }
@@ -108,23 +193,10 @@
     return common::Error("invalid URL: user information is not supported");
   }
 
-  std::string_view host = authority;
-  std::string_view port;
-  if (!authority.empty() && authority.front() == '[') {
-    auto close = authority.find(']');
-    if (close == std::string_view::npos) return common::Error("invalid URL: unclosed IPv6 address");
-    host = authority.substr(1, close - 1);
-    auto after = authority.substr(close + 1);
-    if (!after.empty()) {
-      if (after.front() != ':') return common::Error("invalid URL: junk after IPv6 address");
-      port = after.substr(1);
-      url.PortGiven = true;
-    }
-  } else if (auto colon = authority.rfind(':'); colon != std::string_view::npos) {
-    host = authority.substr(0, colon);
-    port = authority.substr(colon + 1);
-    url.PortGiven = true;
-  }
+  GW_TRY(parts, splitAuthority(authority));
+  const std::string_view host = parts.host;
+  const std::string_view port = parts.port;
+  url.PortGiven = parts.portGiven;
   if (host.empty()) return common::Error("invalid URL: missing host");
   if (std::any_of(host.begin(), host.end(), [](char c) {
         auto u = static_cast<unsigned char>(c);
@@ -140,6 +212,9 @@
     }
     auto n = std::stoul(std::string(port));
     if (n == 0 || n > 65535) return common::Errorf("invalid URL: invalid port \"{}\"", port);
+  }
+  if (parts.bracketed && !isIPv6(host)) {
+    return common::Errorf("invalid URL: \"{}\" in brackets is not an IPv6 address", host);
   }
   url.Host = std::string(host);
   url.Port = url.PortGiven ? std::string(port) : (url.Secure ? "443" : "80");
